The world file tests check positions from the computed numbers, not from the text that a GIS program reads. Swapping the two cross terms in that text would go unnoticed, because both are zero in the text test.

Take positions from the written text, and pin the line order and the loss-free number form. Also cover a skewed UTM map, a Miller map, TIFF and GIF names, both ends of the allowed image size, and point-based models without points. For the conic map, compare the reported errors with misses measured across the image. Existing checks must stay at least as strict.

The helper WorldAt takes a TAffineGeoref and computes X and Y directly from its members A to F. The tests that use it therefore prove that the computed relation is right, but they say nothing about the file. A GIS program never sees the struct. It sees six lines of text and assigns a meaning to each line by its position.

The only link between the two is the TextAndName test, and it has a blind spot. It sets A, E, C and F to distinct values, while D keeps its default and B is set to -0.0. The expected text is "0.5\n0\n0\n-0.25\n10.25\n50\n". If the writer put B on the second line and D on the third, the text would be exactly the same and the test would still pass.

That mistake is an easy one to make, because the order of the file is A, D, B, E, C, F and not alphabetical. The header of the world file functions documents this order. A swap would do no harm to a north-up map, but it would misplace every pixel of a skewed one except the top-left.

I close this in two ways. A small function, ReadWorldFile, reads six numbers from the text in the order of the lines, and WorldAt now uses those numbers instead of the struct members. Its signature stays the same, so its callers keep their form and their tolerances, and every position they check has passed through the written text. The alternative is to leave WorldAt alone and compare the text with the struct in one test, but then the position checks would still bypass the file.

Reading the text back must not weaken the tight tolerances. The header promises each number in its shortest exact form, which means that parsing it returns the same double. I pin this directly in TextAndName with values that have no short decimal form, such as 1.0 / 3 and -1e-5 / 7, and compare the six parsed numbers for equality.

The second guard is a literal text. With A still at 1.0 / 3, D = -0.125 and B = 2, the expected result is "0.3333333333333333\n-0.125\n2\n-0.25\n10.25\n50\n". A writer with swapped cross terms would produce 2 on the second line and -0.125 on the third, so this check fails where the present one passes. I keep the present expectations in front of it, because the negative zero case is worth having in its own right.

The UTM checks have a similar weakness. The expected C of 300025 and F of 5205975 suggest a north-up map with 50 m pixels, whose cross terms are probably zero. A pure rotation would be a poor remedy, since its two cross terms are equal in an image whose rows grow downwards. I therefore choose a skewed relation with D = 13 and B = 16.

For that map the expected lines are easy to derive by hand. The calibration places pixel (0, 0) at easting 300000 and northing 5206000. The centre of the top-left pixel is half a pixel further along both axes, so C is 300000 + 0.5 * (48 + 16) = 300032 and F is 5206000 + 0.5 * (13 - 48) = 5205982.5. The six lines must read 48, 13, 16, -48, 300032 and 5205982.5, each within 1e-6.

In the conic test, the reported errors are only bounded: RmsPixels has an upper limit, MaxPixels must not be smaller than it, and the misses at five pixels must stay below MaxPixels * 300 * 1.1. A MaxPixels that is reported far too large would satisfy all of this. The header states that the fit samples a 17 x 17 grid, so I walk the same grid and measure the misses in metres myself. Steps 0, 8 and 16 in each direction reproduce the corners and the centre, so the five present checks survive inside the larger loop with the same bound.

From the grid I get a root-mean-square and a largest miss to compare with RmsMetres and with MaxPixels * 300. I allow 15 percent, because the test uses a spherical degree of 111200 m, and the length of a degree of longitude varies over the map. A pixel distance can reasonably be measured with an average scale or a local one, and I do not want the test to dictate which. The tolerance still catches a figure that is off by a factor, such as a mean square without its root.

A Miller map is a useful addition because its error has a known shape. Longitude is linear in the column, so the fit must reproduce it, with A at 0.05, and with B and D at zero. Latitude is curved along the rows, so the whole miss lies there. With top latitude near 60 degrees and bottom latitude near 28, I estimate a miss of roughly ten pixels root-mean-square, and the bounds of 1 and 40 leave ample room. At the corners and the centre, the latitude miss must stay within MaxPixels times the size of E, with a margin of 20 percent for the way the pixel distance is measured.

The refusal test covers cmUndefined, a graticule without lines, and points on one line. It does not cover point-based models without any points. At that place cd is still empty, so the biquadratic, conic and Miller fits leave their parameters at zero, and no usable affine relation can come out. I expect EORVGeoMapError for each of the three. The check has to stand before the loop that puts points into cd, otherwise it would test something else.

The size checks reject a width of 0 and a height of 1000001, but they leave the other dimension open on each side and never touch the accepted limit. The header gives 1 to 1000000 as the valid range, so I expect a height of 0 and a width of 1000001 to be refused, and 1 by 1000000 to be accepted in both orientations. An off-by-one comparison at either end would then show.

The remaining gaps are small. The header says that all three error figures are 0 for an exact model, while the equirectangular test looks only at RmsPixels, so I check MaxPixels and RmsMetres beside it. The names for .tif, .tiff and .gif are documented but missing from TextAndName, and I write one of them in capitals, in line with the present "ALPS.JPEG" case. The opening comment of the tests should also say that positions come from the text, since that is now the point of WorldAt.

@@ -1,6 +1,7 @@
 // World files of calibrated maps: exact for the affine models at the image's
 // corners and centre, the best affine fit with its error for the others,
-// and the file's text and name.
+// and the file's text and name. Positions are worked out from the six lines
+// of the text, as a GIS program reads them.
 #include "../lcc_test_map.h"
 #include "kartavo/geomap/calib_fits.h"
 #include "kartavo/geomap/georef/world_file.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 namespace kartavo {
 namespace {
@@ -27,11 +33,21 @@
   return m;
 }
 
-// X, Y of the world file at map-image pixel (x, y): its rows and columns
-// count pixel centres, half a pixel in from the image's edges.
+// The numbers of a world file in the order of its lines: A, D, B, E, C, F.
+std::array<double, 6> ReadWorldFile(const std::string& text) {
+  std::array<double, 6> numbers{};
+  std::istringstream in(text);
+  for (double& number : numbers)
+    EXPECT_TRUE(static_cast<bool>(in >> number)) << text;
+  return numbers;
+}
+
+// X, Y of the world file, read from its text, at map-image pixel (x, y): its
+// rows and columns count pixel centres, half a pixel in from the image's edges.
 void WorldAt(const TAffineGeoref& g, double x, double y, double& X, double& Y) {
-  X = g.A * (x - 0.5) + g.B * (y - 0.5) + g.C;
-  Y = g.D * (x - 0.5) + g.E * (y - 0.5) + g.F;
+  const auto [A, D, B, E, C, F] = ReadWorldFile(WorldFileText(g));
+  X = A * (x - 0.5) + B * (y - 0.5) + C;
+  Y = D * (x - 0.5) + E * (y - 0.5) + F;
 }
 
 const double CornersAndCentre[5][2] = {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}, {500, 400}};
@@ -45,6 +61,8 @@
   const TAffineGeoref g = CalcAffineGeoref(m.Ref(), 1000, 800);
   EXPECT_TRUE(g.Exact);
   EXPECT_EQ(g.RmsPixels, 0);
+  EXPECT_EQ(g.MaxPixels, 0);
+  EXPECT_EQ(g.RmsMetres, 0);
   EXPECT_NEAR(g.A, 0.006, 1e-12);
   EXPECT_NEAR(g.B, 0.0007, 1e-12);
   EXPECT_NEAR(g.D, 0.0004, 1e-12);
@@ -78,6 +96,20 @@
   EXPECT_NEAR(g.F, 5205975, 1e-6);
 }
 
+TEST(WorldFile, SkewedUtmMapsKeepTheirCrossTermsApart) {
+  TCalibData cd;
+  cd.UTMZone = 32;
+  for (auto [x, y] : {std::pair{0, 0}, {1000, 0}, {0, 800}, {1000, 800}})
+    cd.CalQuads[++cd.NumCalQuads] = {5206000.0 - 48 * y + 13 * x, 300000.0 + 48 * x + 16 * y, x, y};
+  const TFittedMap m = Fit(cmUTM, cd, 1000, 800);
+  const TAffineGeoref g = CalcAffineGeoref(m.Ref(), 1000, 800);
+  EXPECT_TRUE(g.Exact);
+  const std::array<double, 6> lines = ReadWorldFile(WorldFileText(g));
+  const std::array<double, 6> expected = {48, 13, 16, -48, 300032, 5205982.5};
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NEAR(lines[i], expected[i], 1e-6) << "line " << i + 1;
+}
+
 TEST(WorldFile, ConicMapsGetTheBestAffineFitAndHowFarItStrays) {
   using testing::TLccMap;
   const TFittedMap m = Fit(cmConicConformal, TLccMap::Points(), TLccMap::Width, TLccMap::Height);
@@ -89,16 +121,24 @@
   EXPECT_LT(g.RmsPixels, 40);
   EXPECT_GE(g.MaxPixels, g.RmsPixels);
   EXPECT_NEAR(g.RmsMetres / g.RmsPixels, 300, 30); // 300 m pixels
-  // At the corners and the centre the world file stays within its largest
-  // miss of the model (in pixels of about 300 m).
-  for (const auto& q :
-       {std::pair{0.0, 0.0}, {1600.0, 0.0}, {0.0, 1200.0}, {1600.0, 1200.0}, {800.0, 600.0}}) {
-    double lat = 0, lon = 0, X = 0, Y = 0;
-    ASSERT_TRUE(CalcPositionOfPixel(m.Ref(), q.first, q.second, lat, lon));
-    WorldAt(g, q.first, q.second, X, Y);
-    const double metres = std::hypot((Y - lat) * 111200, (X - lon) * 111200 * std::cos(lat / 57.3));
-    EXPECT_LT(metres, g.MaxPixels * 300 * 1.1) << q.first << " " << q.second;
-  }
+  // On the 17 x 17 grid of the fit, corners and centre included, the world
+  // file stays within its largest miss of the model (in pixels of about
+  // 300 m), and the misses measured here agree with the reported ones.
+  double sum = 0, largest = 0;
+  for (int i = 0; i <= 16; ++i)
+    for (int j = 0; j <= 16; ++j) {
+      const double px = TLccMap::Width * i / 16.0, py = TLccMap::Height * j / 16.0;
+      double lat = 0, lon = 0, X = 0, Y = 0;
+      ASSERT_TRUE(CalcPositionOfPixel(m.Ref(), px, py, lat, lon));
+      WorldAt(g, px, py, X, Y);
+      const double metres =
+          std::hypot((Y - lat) * 111200, (X - lon) * 111200 * std::cos(lat / 57.3));
+      EXPECT_LT(metres, g.MaxPixels * 300 * 1.1) << px << " " << py;
+      sum += metres * metres;
+      largest = std::max(largest, metres);
+    }
+  EXPECT_NEAR(std::sqrt(sum / (17 * 17)) / g.RmsMetres, 1, 0.15);
+  EXPECT_NEAR(largest / (g.MaxPixels * 300), 1, 0.15);
 }
 
 TEST(WorldFile, APolynomialThatIsAffineOnTheImageFitsWithoutError) {
@@ -112,6 +152,33 @@
   EXPECT_LT(g.RmsPixels, 1e-6);
   EXPECT_NEAR(g.A, 0.006, 1e-12);
   EXPECT_NEAR(g.F, 48 - 0.0025, 1e-8);
+}
+
+TEST(WorldFile, MillerMapsStrayInLatitudeOnly) {
+  // 0.05 degrees of longitude per pixel, from about 60 down to 28 degrees north.
+  constexpr double pi = std::numbers::pi;
+  TCalibData cd;
+  for (int x : {0, 500, 1000})
+    for (int y : {0, 400, 800}) {
+      const double ordinate = 1.2 - y * 0.05 * pi / 180;
+      const double lat = 2.5 * (std::atan(std::exp(0.8 * ordinate)) - pi / 4) * 180 / pi;
+      cd.CalQuads[++cd.NumCalQuads] = {lat, 10 + 0.05 * x, x, y};
+    }
+  const TFittedMap m = Fit(cmMillerCylindrical, cd, 1000, 800);
+  const TAffineGeoref g = CalcAffineGeoref(m.Ref(), 1000, 800);
+  EXPECT_FALSE(g.Exact);
+  EXPECT_GT(g.RmsPixels, 1);
+  EXPECT_LT(g.RmsPixels, 40);
+  EXPECT_NEAR(g.A, 0.05, 1e-9);
+  EXPECT_NEAR(g.B, 0, 1e-9);
+  EXPECT_NEAR(g.D, 0, 1e-9);
+  for (const auto& p : CornersAndCentre) {
+    double lat = 0, lon = 0, X = 0, Y = 0;
+    ASSERT_TRUE(CalcPositionOfPixel(m.Ref(), p[0], p[1], lat, lon));
+    WorldAt(g, p[0], p[1], X, Y);
+    EXPECT_NEAR(X, lon, 1e-6) << p[0] << " " << p[1];
+    EXPECT_LT(std::abs(Y - lat), g.MaxPixels * std::abs(g.E) * 1.2) << p[0] << " " << p[1];
+  }
 }
 
 TEST(WorldFile, TextAndName) {
@@ -124,12 +191,23 @@
   EXPECT_EQ(WorldFileText(g), "0.5\n0\n0\n-0.25\n10.25\n50\n");
   g.A = 1.0 / 3;
   EXPECT_EQ(WorldFileText(g).substr(0, 19), "0.3333333333333333\n");
+  // The cross terms have their own lines, D before B, and what is written
+  // reads back as the same number.
+  g.D = -0.125;
+  g.B = 2;
+  EXPECT_EQ(WorldFileText(g), "0.3333333333333333\n-0.125\n2\n-0.25\n10.25\n50\n");
+  g.D = -1e-5 / 7;
+  g.C = 300000 + 0.1;
+  EXPECT_EQ(ReadWorldFile(WorldFileText(g)), (std::array<double, 6>{g.A, g.D, g.B, g.E, g.C, g.F}));
   EXPECT_EQ(WorldFileName("maps/alps.jpg"), "maps/alps.jgw");
   EXPECT_EQ(WorldFileName("ALPS.JPEG"), "ALPS.jgw");
   EXPECT_EQ(WorldFileName("a.b/map.png"), "a.b/map.pgw");
   EXPECT_EQ(WorldFileName("map.bmp"), "map.bpw");
   EXPECT_EQ(WorldFileName("map.xyz"), "map.wld");
   EXPECT_EQ(WorldFileName("map"), "map.wld");
+  EXPECT_EQ(WorldFileName("map.tif"), "map.tfw");
+  EXPECT_EQ(WorldFileName("MAP.TIFF"), "MAP.tfw");
+  EXPECT_EQ(WorldFileName("map.gif"), "map.gfw");
 }
 
 TEST(WorldFile, MapsThatConvertNothingAndAbsurdSizesAreRefused) {
@@ -138,6 +216,12 @@
   EXPECT_THROW(CalcAffineGeoref(undefined.Ref(), 100, 100), EORVGeoMapError);
   const TFittedMap graticule = Fit(cmParabolicIp, cd, 100, 100); // no lines
   EXPECT_THROW(CalcAffineGeoref(graticule.Ref(), 100, 100), EORVGeoMapError);
+  // Without points the fits leave their parameters at zero.
+  for (TCalibModel model : {cmBiquadraticPn, cmConicConformal, cmMillerCylindrical}) {
+    const TFittedMap empty = Fit(model, cd, 100, 100);
+    EXPECT_THROW(CalcAffineGeoref(empty.Ref(), 100, 100), EORVGeoMapError)
+        << CalibModelNames[model];
+  }
   // Points on one line map the whole image onto a line.
   for (int i = 0; i < 3; ++i)
     cd.CalQuads[++cd.NumCalQuads] = {48.0 - i, 6.0 + i, 10 * i, 10 * i};
@@ -148,6 +232,10 @@
   EXPECT_NO_THROW(CalcAffineGeoref(good.Ref(), 100, 100));
   EXPECT_THROW(CalcAffineGeoref(good.Ref(), 0, 100), EORVGeoMapError);
   EXPECT_THROW(CalcAffineGeoref(good.Ref(), 100, 1000001), EORVGeoMapError);
+  EXPECT_THROW(CalcAffineGeoref(good.Ref(), 100, 0), EORVGeoMapError);
+  EXPECT_THROW(CalcAffineGeoref(good.Ref(), 1000001, 100), EORVGeoMapError);
+  EXPECT_NO_THROW(CalcAffineGeoref(good.Ref(), 1, 1000000));
+  EXPECT_NO_THROW(CalcAffineGeoref(good.Ref(), 1000000, 1));
 }
 
 } // namespace
